The server learns the workspace's folders only from `initialize`. When a user adds or removes a folder later in the session, the local backend keeps drawing on the old set until the server restarts, and clients are never told that the server wants to hear about such changes.

Please support `workspace/didChangeWorkspaceFolders`: announce it in the capabilities, and let the local backend follow the added and removed folders. A malformed notification should leave the folders as they were. With another backend, a change of folders should not replace the model client, because only the local backend reads them.

The folders reach the model through one path today. `workspaceFoldersOf` turns the `initialize` parameters into local paths, and `updateModel` copies `workspaceFolders_` into the wanted options. That function reads `workspaceFolders` or, failing that, `rootUri`, and both are members of the `initialize` request. The notification branches around `didChangeConfiguration` and `$/cancelRequest` include none for folder changes, so a later change has no way into the list.

The capabilities have a matching gap. The object ends with `documentRangeFormattingProvider` and has no `workspace` entry, so a client that follows the protocol has no reason to send the notification. Handling it without announcing it would help hardly anyone, so the two belong together. The announcement is a new key beside the existing ones, whose values stay as they are.

Take a session that starts with the single folder `file:///home/a`. The list is `/home/a`. The user then adds `file:///home/b`. Under the present lines, even a client that sends the notification unasked gets no effect, and the local backend goes on with `/home/a` alone. Under the new lines the list becomes `/home/a`, `/home/b`, and `updateModel` passes both to the model client.

I split the reading of a folder array out of `workspaceFoldersOf` into `localFolders`, because the `added` and `removed` arrays hold the same kind of objects as the `initialize` array. It keeps the present tolerance: an entry that has no `uri` string is skipped, and so is a URI for which `pathOfFileUri` gives nothing. `workspaceFoldersOf` keeps its precedence too, so an empty `workspaceFolders` array still wins over `rootUri`.

The event itself gets stricter treatment than its entries. `folderChangeOf` requires `event`, `added` and `removed`, and throws `ParamsError` when either list is not an array. Both lists are read completely before `workspaceFolders_` is touched, so a malformed notification cannot leave a half-applied change. Notifications have no reply, so the error goes to the client's log, as errors from the other notification handlers do.

Removal needs a comparison of paths, and plain string equality is too narrow. A client may name a folder as `file:///home/a` at the start and as `file:///home/a/` when it removes it. I expect `pathOfFileUri` to keep that slash, so the list would hold `/home/a` while the event names `/home/a/`, and the folder would never leave. `sameFolder` compares the lexically normalised paths without a trailing slash, so this event empties the list. The comparison looks at the text only and does not resolve symbolic links, which also means that it works for a folder that has already been deleted from the disk.

The order of additions and removals matters when one folder is in both lists, which a client may well send when only the folder's display name changes. Removing first and adding afterwards would move the path to the end of the list, and the changed order would rebuild the local backend for nothing. `applyFolderChange` therefore keeps a folder that is also in `added`. The later addition finds it present and does nothing, so the list and its order stay the same.

An added folder that is already in the list is not added a second time. `applyFolderChange` reports whether the list differs from what it was, and `updateModel` runs only when it does. An event that holds nothing but remote URIs, for example, yields two empty lists and ends there.

The second half of the change concerns the comparison in `updateModel`. It counts `WorkspaceFolders` for any backend, although `ClientOptions` documents them as an input of the local backend. That does little harm while the folders are set once at the start. Once they can change in the middle of a session, adding a folder while the backend is `openai` would call `reconfigure`, and replacing the host client cancels the requests under way. The shown completions would be forgotten as well, all for an option that the backend ignores.

So the comparison moves into `sameModel`, which looks at the folders only when the wanted backend is `local`. The other fields are compared exactly as before. The client's stored options may then hold an old folder list while a model server is in use, but this does no damage. Switching to `local` changes `Backend`, the comparison fails, and `reconfigure` receives the options with the current `workspaceFolders_`.

The alternative would be to leave `WorkspaceFolders` empty in the wanted options for other backends. That gives the same comparison result, but it makes the options themselves depend on the backend and hides the reason in an assignment. A named predicate states the rule at the point where the decision is made.

Locking follows what is already there. `workspaceFolders_` is guarded by `modelMutex_`, since the settings thread also runs `updateModel`. The new branch holds the lock while it changes the list and releases it before it calls `updateModel`, because that function takes the same non-recursive mutex. If a settings change slips in between, its own update already uses the new folders, and the second call finds nothing left to do.

With the local backend, a folder change does replace the host client, just as a changed model setting does. A completion that is under way at that moment probably ends empty. The rebuild also runs on the protocol thread, as it does for `initialize`. I accept both, because a folder change is a rare and deliberate act, and the shown completions have to be forgotten anyway when the sources behind them change.

Tests should pin down the `workspace` capability, an added folder whose files the local backend then draws on, and a removal spelled with a trailing slash. They should also send an event whose `added` is not an array and check that the folders stay and the client's log gets a message. One more case should keep a slow request open against a model server while a folder is added, and check that its completion still arrives.

@@ -4,10 +4,14 @@
  * answered at once. A completion goes to the scheduler with a callback that sends the reply later
  * from a worker. Model options come from the user's settings file in the store and the client's
  * settings in the layers; updateModel merges them under modelMutex_ and reconfigures the model
- * client only when they differ. The model client's reply callbacks go through ModelStatus, which
- * decides which changes the user hears about.
+ * client only when they differ. The workspace's folders, which the local backend draws on, come with
+ * initialize and follow workspace/didChangeWorkspaceFolders from then on. The model client's reply
+ * callbacks go through ModelStatus, which decides which changes the user hears about.
  */
 #include "server.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,26 +42,75 @@
                                 : settings::core::defaultSettingsFilePath();
 }
 
-// The local folders of the client's workspace (workspaceFolders, or else rootUri), for the local backend.
+// The local paths of an array of the protocol's workspace folders. Entries without a uri string and
+// URIs for which pathOfFileUri gives nothing are dropped.
+std::vector<std::string> localFolders(const nlohmann::json& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        if (!folder.is_object() || !folder.contains("uri") || !folder["uri"].is_string()) continue;
+        if (auto path = pathOfFileUri(folder["uri"].get<std::string>())) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The local folders of the client's workspace at the start (workspaceFolders, or else rootUri), for the
+// local backend.
 std::vector<std::string> workspaceFoldersOf(const nlohmann::json& params) {
     // A workspaceFolders array wins even when it is empty; rootUri is read only when
-    // workspaceFolders is absent or not an array. URIs for which pathOfFileUri gives nothing are
-    // dropped.
-    std::vector<std::string> uris;
+    // workspaceFolders is absent or not an array.
     if (const auto folders = params.find("workspaceFolders");
         folders != params.end() && folders->is_array()) {
-        for (const auto& folder : *folders) {
-            if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string())
-                uris.push_back(folder["uri"]);
-        }
-    } else if (const auto root = params.find("rootUri"); root != params.end() && root->is_string()) {
-        uris.push_back(*root);
+        return localFolders(*folders);
     }
     std::vector<std::string> paths;
-    for (const std::string& uri : uris) {
-        if (auto path = pathOfFileUri(uri)) paths.push_back(std::move(*path));
+    if (const auto root = params.find("rootUri"); root != params.end() && root->is_string()) {
+        if (auto path = pathOfFileUri(root->get<std::string>())) paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+// Whether two paths name the same folder as written: "/home/a/" and "/home/a" do. Links are not
+// followed, so a folder that is gone from the disk compares like any other.
+bool sameFolder(const std::string& left, const std::string& right) {
+    const auto key = [](const std::string& path) {
+        std::string normal = std::filesystem::path(path).lexically_normal().string();
+        if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+        return normal;
+    };
+    return key(left) == key(right);
+}
+
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return sameFolder(folder, path); });
+}
+
+// The local folders that a workspace/didChangeWorkspaceFolders notification adds and removes.
+struct FolderChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+FolderChange folderChangeOf(const nlohmann::json& params) {
+    const nlohmann::json& event = member(params, "event");
+    const nlohmann::json& added = member(event, "added");
+    const nlohmann::json& removed = member(event, "removed");
+    if (!added.is_array() || !removed.is_array())
+        throw ParamsError("'added' and 'removed' need to be arrays of workspace folders");
+    return {localFolders(added), localFolders(removed)};
+}
+
+// Applies the change to `folders`; false when it leaves them as they were.
+bool applyFolderChange(std::vector<std::string>& folders, const FolderChange& change) {
+    const std::vector<std::string> before = folders;
+    // A folder that is both removed and added (under another name, say) keeps its place.
+    std::erase_if(folders, [&change](const std::string& folder) {
+        return holdsFolder(change.removed, folder) && !holdsFolder(change.added, folder);
+    });
+    for (const std::string& path : change.added) {
+        if (!holdsFolder(folders, path)) folders.push_back(path);
+    }
+    return folders != before;
 }
 
 // How the user knows the model: its backend and, for a model server, where it is.
@@ -66,6 +119,17 @@
         return "the " + options.Backend + " backend";
     return "the " + options.Backend + " model at " +
            (options.Endpoint.empty() ? std::string("http://127.0.0.1:8080") : options.Endpoint);
+}
+
+// Whether a model client set up with `current` already does what `wanted` asks. The workspace's folders
+// count for the local backend alone: no other reads them, and replacing the client would cancel the
+// requests under way for nothing.
+bool sameModel(const qvai::ClientOptions& wanted, const qvai::ClientOptions& current) {
+    return wanted.Backend == current.Backend && wanted.Endpoint == current.Endpoint &&
+           wanted.Model == current.Model && wanted.ApiKeyVariable == current.ApiKeyVariable &&
+           wanted.TimeoutMs == current.TimeoutMs && wanted.MaxTokens == current.MaxTokens &&
+           wanted.Temperature == current.Temperature &&
+           (wanted.Backend != "local" || wanted.WorkspaceFolders == current.WorkspaceFolders);
 }
 
 // A request error with its protocol code.
@@ -255,6 +319,16 @@
         didClose(message.params);
     } else if (method == "workspace/didChangeConfiguration") {
         didChangeConfiguration(message.params);
+    } else if (method == "workspace/didChangeWorkspaceFolders") {
+        // Read as a whole first, so that a malformed event throws before any folder changes.
+        const FolderChange change = folderChangeOf(message.params);
+        bool changed = false;
+        {
+            // Released before updateModel, which takes the same lock.
+            const std::lock_guard lock(modelMutex_);
+            changed = applyFolderChange(workspaceFolders_, change);
+        }
+        if (changed) updateModel();
     } else if (method == "$/cancelRequest") {
         cancelRequest(message.params);
     }
@@ -280,7 +354,10 @@
               {"completionProvider", {{"resolveProvider", false}}},
               {"inlineCompletionProvider", true},
               {"documentFormattingProvider", true},
-              {"documentRangeFormattingProvider", true}}},
+              {"documentRangeFormattingProvider", true},
+              // Asks the client for workspace/didChangeWorkspaceFolders.
+              {"workspace",
+               {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}}},
             {"serverInfo", {{"name", "ostrel-lsp"}, {"version", "0.1"}}}};
 }
 
@@ -453,13 +530,9 @@
         qvai::ClientOptions wanted = withTrustedKey(options_.model.over(merged), trusted);
         wanted.WorkspaceFolders = workspaceFolders_;
         const qvai::ClientOptions current = model_->client().options();
-        // Equal options leave the client as it is; the problem is still cleared, so a later
-        // failure is told again.
-        if (wanted.Backend == current.Backend && wanted.Endpoint == current.Endpoint &&
-            wanted.Model == current.Model && wanted.ApiKeyVariable == current.ApiKeyVariable &&
-            wanted.TimeoutMs == current.TimeoutMs && wanted.MaxTokens == current.MaxTokens &&
-            wanted.Temperature == current.Temperature &&
-            wanted.WorkspaceFolders == current.WorkspaceFolders) {
+        // Options that ask for the same model leave the client as it is; the problem is still
+        // cleared, so a later failure is told again.
+        if (sameModel(wanted, current)) {
             modelProblem_.clear();
             return;
         }
